The helpers that read text and press keys in the program under test wait without any limit for its answer. If the program stops answering while its window stays open, the test hangs with it and no failure names the cause. Reading a window text, the items of a combo box or a list view cell, and pressing Space on a list view row, should instead give up after 30 seconds per message, fail the running test with a message that says which window did not answer, and return. Programs that answer in time, and windows already gone, must give the same results as today.

The text and key helpers all use SendMessageW. That call returns when the receiving thread has handled the message, and it takes no time limit. If the program deadlocks, loops, or sits inside a handler that waits for something only the test could supply, the call in the test process does not come back. The test can then neither fail nor clean up, and whatever runs the tests sees only silence.

This situation is realistic for this program. I know that starting a run uses a posted BM_CLICK because the handler waits in its boxes, so handlers that open message boxes and stay there are normal. Posting avoids the problem for buttons. The Space key in PressSpaceOnListViewItem is sent, however, and the reads must be sent because they need an answer. If toggling a row ever opens a box, the WM_KEYDOWN call waits for a person who is not there.

The Win32 API already has the right tool in SendMessageTimeoutW, which delivers the message in the same way and stops waiting after a given time. I put one function, Ask, around it and route the sent messages of these helpers through it. Passing SMTO_NORMAL keeps the way of waiting closest to SendMessageW. I do not choose SMTO_ABORTIFHUNG, because it can give up early on a program that is only slow, and a slow program should still pass.

The limit is 30 seconds for each message. This is a judgement: long enough that an ordinary handler on a loaded machine stays well inside it, and short enough that a hang turns into a result. A handler that takes longer than that and answers in the end would succeed today and fail afterwards. That is the one deliberate difference for a program that does answer, and I think it is the right one for a test.

Giving up must not be silent. The existing fallbacks are an empty string or an empty vector, and a test that expects an empty cell would accept that as a correct reading of a program that is in fact stuck. So Ask calls ADD_FAILURE with the window's class, the message number and the limit. The shared helpers for runs in the same namespace already report through gtest expectations, so a gtest failure from a driver function fits here. GetClassNameW does not need the stuck program to handle a message, so building the report should not hang either.

A window that has already been destroyed is a different case. SendMessageW returns 0 for it at once, and tests may well read from a box that is just closing. SendMessageTimeoutW also fails there, so Ask checks IsWindow after a failure and returns 0 when the window is gone, without reporting anything. An empty optional therefore has one meaning: the window is still there and gave no answer.

Take WindowText on a window titled "Ready". Under both the present and the new lines, WM_GETTEXT fills the buffer and the function returns "Ready". If the program is stuck, the present lines never reach the return statement. The new lines return an empty string after 30000 ms, and the running test carries a failure. MessageBoxText probably reads through WindowText and gains the same protection.

ComboItems needs a decision of its own, because it sends one message for the count and one for each item. Suppose the count is 3 and the program gets stuck after giving the first item. Without an early exit, each remaining item would cost another 30 seconds and add another failure. The loop therefore stops at the first unanswered item and returns the one string it has, alongside a single failure. If the combo box is destroyed at that point instead, Ask yields 0 for the remaining items and they come back as empty strings, exactly as now.

The list view helpers hide the real trap. They allocate a block inside the program, write an LVITEMW into it, send its address and free it afterwards. With SendMessageW the free is safe, because the program has finished with the block by then. After a timeout that no longer holds: the program may wake up later, handle the message and touch memory that has been released. It would then crash for a reason that the test itself created, which would hide the original fault.

For that reason the block has to stay allocated when its message got no answer. Both list view functions need this rule, and both contain the same sequence of allocating, writing, sending and freeing. I collect that sequence in a small class, RemoteItem, whose destructor frees the block unless its message went unanswered. The block that stays behind is one small allocation in a process that is about to be killed or has already gone wrong, so it costs nothing that matters. Writing the condition separately in each function would be shorter, but it is easy to forget in the next helper that passes a structure.

For a list view cell that contains "Yes", the program reports a length of 3. The present lines clamp it to between 0 and 511 and build a string of three characters, and the new lines do the same with the value inside the optional. When there is no answer there is no length to use, so the function returns before it reads the block. A failed allocation still reads as an empty cell without any failure, since that behaviour is a separate matter.

In PressSpaceOnListViewItem, the order matters after a timeout. If the message that sets the focus goes unanswered, the intended row may not have the focus, and a Space sent anyway could later toggle a different row. The function returns at that point, and it also skips WM_KEYUP if WM_KEYDOWN gets no answer. When everything is answered, the program receives the same three messages in the same order. The block is now freed when the function returns instead of before the key messages, which the program cannot notice because it has already copied what it needs from the structure.

A test for this needs a window whose thread stops handling messages, for example a small helper process whose window procedure sleeps past the limit. It should pin down that WindowText returns an empty string and records exactly one failure, which gtest can capture as an expected non-fatal failure. A second check should read a destroyed window and expect an empty string with no failure. A third could let the helper wake up after a list view read has timed out and confirm that the process is still running, which guards the rule about the remote block. Waiting out the full limit makes these tests slow, so one stuck window shared by several checks is preferable.

Nothing changes for callers in the signatures, and the program does not need to cooperate. The comment at the top of the source should mention the limit, because it explains how messages are used here and someone debugging a failure will look there first. Ask and RemoteItem stay in unnamed namespaces, since they are details of how this driver talks to the program.

@@ -4,13 +4,17 @@
  * at the time limit or once the process has ended. The handles they return go to the free
  * functions, which read text and press buttons through window messages. Windows carries plain text
  * messages across processes, but list view messages that point to a structure need memory inside
- * the program, so those helpers take its process handle.
+ * the program, so those helpers take its process handle. Each message that is sent waits a limited
+ * time for its answer. After that the running test fails and the helper returns, so a program that
+ * hangs does not hang the tests too.
  */
 #include "ProgramDriver.h"
 
 #include <commctrl.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw::testing {
 
@@ -84,6 +88,25 @@
     return nullptr;
 }
 
+// How long the program gets to answer one message.
+constexpr UINT kAnswerMs = 30000;
+
+// Sends a message and waits for the answer as SendMessageW does, but at most kAnswerMs. Nothing
+// comes back when the window is still there and has not answered, and the running test then fails.
+// A window that is gone gives 0, as it does with SendMessageW.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, kAnswerMs, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (!IsWindow(hwnd)) return 0;
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    ADD_FAILURE() << "window of class " << std::wstring(cls) << " did not answer message " << message << " within "
+                  << kAnswerMs << " ms";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // #32770 is the class of standard Windows dialogs, so other dialogs of that class match too.
@@ -97,7 +120,7 @@
     wchar_t buf[1024] = {};
     // GetWindowTextW cannot read a control in another process, but WM_GETTEXT can. Text beyond
     // 1023 characters is cut.
-    SendMessageW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf));
+    if (!Ask(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf))) return L"";
     return buf;
 }
 
@@ -117,10 +140,11 @@
 
 std::vector<std::wstring> ComboItems(HWND combo) {
     std::vector<std::wstring> items;
-    const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int n = static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0).value_or(0));
     for (int i = 0; i < n; ++i) {
         wchar_t buf[512] = {};
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+        // Asking on after a missing answer would cost the full limit again for every further item.
+        if (!Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf))) break;
         items.emplace_back(buf);
     }
     return items;
@@ -135,42 +159,75 @@
     return true;
 }
 
-// One block in the program holds the LVITEMW with the text buffer right behind it. The structure
-// has this process's layout, so both processes need the same bitness. A failed allocation reads
-// like an empty cell.
+namespace {
+
+// One block of memory in the program: an LVITEMW with room for a text right behind it. The
+// structure has this process's layout, so both processes need the same bitness.
+class RemoteItem {
+public:
+    RemoteItem(HANDLE process, size_t chars)
+        : process_(process),
+          block_(static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + chars * sizeof(wchar_t),
+                                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+    // A program that has not answered may still handle the message later and would then use the
+    // block, so in that case it stays until the program ends.
+    ~RemoteItem() {
+        if (block_ && !unanswered_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    bool Allocated() const { return block_ != nullptr; }
+    // The place of the text, as an address inside the program.
+    wchar_t* Text() const { return reinterpret_cast<wchar_t*>(block_ + sizeof(LVITEMW)); }
+
+    // Copies the item into the block and sends the message for this row with the block's address.
+    std::optional<LRESULT> Send(HWND listView, UINT message, int row, const LVITEMW& item) {
+        WriteProcessMemory(process_, block_, &item, sizeof item, nullptr);
+        const std::optional<LRESULT> answer =
+            Ask(listView, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block_));
+        if (!answer) unanswered_ = true;
+        return answer;
+    }
+
+private:
+    HANDLE process_;
+    char* block_;
+    bool unanswered_ = false;
+};
+
+}  // namespace
+
+// A failed allocation reads like an empty cell. So does a missing answer, but that also fails the
+// running test.
 std::wstring ListViewText(HANDLE process, HWND listView, int item, int subItem) {
     constexpr int kChars = 512;
-    char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
-                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!remote) return L"";
-    auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+    RemoteItem remote(process, kChars);
+    if (!remote.Allocated()) return L"";
     LVITEMW request{};
     request.iSubItem = subItem;
-    request.pszText = remoteText;
+    request.pszText = remote.Text();
     request.cchTextMax = kChars;
-    WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
-    const LRESULT length =
-        SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote));
+    const std::optional<LRESULT> length = remote.Send(listView, LVM_GETITEMTEXTW, item, request);
+    if (!length) return L"";
     wchar_t text[kChars] = {};
-    ReadProcessMemory(process, remoteText, text, sizeof text, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    ReadProcessMemory(process, remote.Text(), text, sizeof text, nullptr);
     // The reported length is held between 0 and 511, so it cannot run past the local buffer.
-    return std::wstring(text, static_cast<size_t>(std::clamp<LRESULT>(length, 0, kChars - 1)));
+    return std::wstring(text, static_cast<size_t>(std::clamp<LRESULT>(*length, 0, kChars - 1)));
 }
 
 void PressSpaceOnListViewItem(HANDLE process, HWND listView, int item) {
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote) return;
+    RemoteItem remote(process, 0);
+    if (!remote.Allocated()) return;
     LVITEMW focus{};
     // The mask limits the change to the focus, which the space key then acts on. Selection and
     // tick are not altered by this message.
     focus.stateMask = LVIS_FOCUSED;
     focus.state = LVIS_FOCUSED;
-    WriteProcessMemory(process, remote, &focus, sizeof focus, nullptr);
-    SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote));
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    SendMessageW(listView, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(listView, WM_KEYUP, VK_SPACE, 0);
+    // Without an answer the row may not have the focus, and the key could toggle another row.
+    if (!remote.Send(listView, LVM_SETITEMSTATE, item, focus)) return;
+    if (!Ask(listView, WM_KEYDOWN, VK_SPACE, 0)) return;
+    Ask(listView, WM_KEYUP, VK_SPACE, 0);
 }
 
 namespace {
